`go perft N` prints a count for each legal root move and then the total, and it reads nothing after the depth. When someone tracks a move generation bug into one branch, `go perft N searchmoves e2e4` still lists all root moves and totals all of them. Let a perft line take a `searchmoves` list, so that just the listed root moves are printed and the total is their sum. Listed moves that are not legal add nothing. Depth 0 still counts 1, and lines without a list, or with an empty one, answer as they do today.

The perft branch of the go command takes three words from the line: `go`, `perft` and the depth. The result of the `read_word` call that fetches the depth is thrown away, so anything after the number is lost. `perft_divide` then calls `print_divide_line` for each legal root move, that function prints unconditionally and ignores its context pointer, and the total is whatever `perft_divide` returns. A `searchmoves` list on a perft line is therefore accepted without complaint and has no effect.

This matters because of how a divide is used. Someone compares the counts per root move with known good ones, finds the move that differs, and then wants to look at that move alone. For an ordinary search the go command already has `searchmoves` as the way to restrict the root, and `search_limits` keeps a list for it. Using the same word for perft means that nobody has to learn a second spelling, and a line that asks for a restriction no longer gets an unrestricted answer.

The simplest place to apply the list is the callback. `perft_divide` already hands every root move and its count to a function with a `void*` context, and that context is `nullptr` today. I pass a small `divide_request` through it, holding the text of the list and a running total. `print_divide_line` writes the move with `move_notation`, returns early if the list does not contain that text, and otherwise prints the line and adds the count. The format of a printed line does not change.

One alternative is to let `search_initialization` parse the list into `LIMITS` and read it from there. I avoid that because it resets the limits of the search as a side effect, and a perft request returns before that call. Another is to count only the listed subtrees, which would save time. That needs either a new entry point in the perft code or making the moves here, and both go beyond what this function should do. The price is that a restricted perft takes about as long as a full one, and I accept it because the aim is a readable answer for one branch.

I compare texts instead of move codes because the text is what the user types and what the divide prints. A move copied from an earlier divide therefore always matches, including castling, whose notation depends on the `UCI_Chess960` option. The comparison is exact, so a promotion has to carry its lower-case piece letter, as in the printed form. Since the filter runs over generated moves, a move listed twice is counted once, and the lines stay in generation order whatever the order of the list.

Take the starting position and `go perft 2 searchmoves e2e4 d2d4`. Under the present lines all 20 root moves are printed, each with 20, followed by `Nodes searched: 400`. Under the new lines only `e2e4: 20` and `d2d4: 20` appear, in generation order, followed by `Nodes searched: 40`. With `go perft 2 searchmoves e2e5` the present lines again give 400, while the new lines print no move and a total of 0. I prefer that zero to falling back to every move, because it tells the person debugging that the generator does not produce the move.

Two cases need care around the total. An empty list, whether the word is missing or nothing follows it, has to mean every move, so there I keep the value `perft_divide` returns. Depth 0 counts the position itself as 1 and probably reports no root move, so a sum collected in the callback would wrongly give 0. The collected sum is therefore used only for a depth above 0 with a non-empty list. A board that is not `border_legitimate` still totals 0 without any counting.

Words between the depth and `searchmoves` are skipped, because they are ignored today as well. Once the list has begun it runs to the end of the line, and a word there that is not a move simply matches nothing. The depth is still checked by `whole_number` before anything else happens, so a malformed or too deep request stays silent with or without a list.

Tests should pin down the two-move example with its exact lines and its total of 40, and the illegal move with a total of 0. They should also cover a repeated move counted once, `searchmoves` with nothing after it giving the full divide, and depth 0 with a list giving 1. A plain `go perft 2` that still prints 20 lines and 400 guards the behaviour that existing scripts probably depend on.

@@ -1,4 +1,5 @@
-// The go and ponderhit commands: a search under the line's limits, or the "go perft N" count.
+// The go and ponderhit commands: a search under the line's limits, or the "go perft N" count, which a "searchmoves"
+// list narrows to the root moves it names.
 #include "protocol/go.h"
 
 #include <cinttypes>
@@ -26,24 +27,66 @@
 
 namespace {
 
-void print_divide_line(uint16_t move, uint64_t nodes, void*) {
+// What a divide is asked for, and what it has counted so far.
+struct divide_request {
+    const char* moves = "";  // the listed moves, blank-delimited up to the end of the line; empty for every move
+    uint64_t total = 0;      // leaf paths below the root moves printed
+};
+
+// The text after the word "searchmoves", or the empty end of the line when the word does not come. Other words
+// before it are ignored.
+const char* divide_list(const char* text) {
+    char word[move_token_size];
+    do {
+        text = read_word(text, word, sizeof word);
+    } while (word[0] != '\0' && strcmp(word, "searchmoves") != 0);
+    return text;
+}
+
+// Whether the request covers the root move written `move`. Texts are compared, so a move is listed just as the
+// divide prints it; a listed move that is not legal never meets its equal here.
+bool divide_covers(const divide_request& request, const char* move) {
+    if (request.moves[0] == '\0') return true;
+    char word[move_token_size];
+    const char* text = read_word(request.moves, word, sizeof word);
+    while (word[0] != '\0') {
+        if (strcmp(word, move) == 0) return true;
+        text = read_word(text, word, sizeof word);
+    }
+    return false;
+}
+
+// The context is the divide_request.
+void print_divide_line(uint16_t move, uint64_t nodes, void* context) {
+    divide_request& request = *static_cast<divide_request*>(context);
     char text[8];
-    printf("%s: %" PRIu64 "\n", move_notation(move, text), nodes);
+    const char* notation = move_notation(move, text);
+    if (!divide_covers(request, notation)) return;
+    printf("%s: %" PRIu64 "\n", notation, nodes);
+    request.total += nodes;
 }
 
 }  // namespace
 
+// "go perft N [searchmoves <move> ...]". The whole tree is counted either way: the list chooses what is printed
+// and summed, it does not save time.
 bool go_perft(const char* line) {
     char word[word_size];
     const char* text = read_word(line, word, sizeof word);  // "go"
     text = read_word(text, word, sizeof word);
     if (strcmp(word, "perft") != 0) return false;
-    read_word(text, word, sizeof word);
+    text = read_word(text, word, sizeof word);
     const std::optional<int64_t> depth = whole_number(word, 0, perft_depth_limit);
     if (!depth) return true;  // a malformed or too deep request
+    divide_request request;
+    request.moves = divide_list(text);
     // A position without one king of each colour has no moves to count.
-    const uint64_t total =
-        BOARD.border_legitimate ? perft_divide(static_cast<int>(*depth), print_divide_line, nullptr) : 0;
+    uint64_t total = 0;
+    if (BOARD.border_legitimate) {
+        total = perft_divide(static_cast<int>(*depth), print_divide_line, &request);
+        // Depth 0 counts the position itself, which no list of moves narrows.
+        if (*depth > 0 && request.moves[0] != '\0') total = request.total;
+    }
     printf("Nodes searched: %" PRIu64 "\n", total);
     fflush(stdout);
     return true;
